When a display lookup finds no target for the buffer the guest scans out, the screen stays blank or stale and the log says nothing about why. The lookup can give up for several quite different reasons. A shown target that cannot grow because no larger texture can be had is just as silent. We want the verbose log to name the buffer and the reason in each of these cases, and for a failed lookup also what the transfer records offered. Buffers are looked up again continually, so repeats must not flood the log. Lookup results must stay as they are.

The part of `FindDisplayTarget` that runs when nothing holds the buffer decides whether a recent transfer justifies making a target. It has several exits that are a bare `return nullptr`: an empty record list, a record outside `DisplayRecordWindow`, a renderer clear of the newest draw, a failed `ResizeTexture`, no usable record at all, an empty size, and a failed `Target::Allocate`. The caller gets the same null from each of them, and none of them writes a line to the log.

These causes call for different investigations. An empty record list suggests that the guest never uploaded anything or that the records were dropped. A failed allocation points at GPU memory. A clear of the newest draw is probably normal for a frame or two. Someone looking at a missing picture has to attach a debugger to tell them apart, so the reason belongs in the log together with the base, format, width and size that were asked for.

The reason alone is still thin for the cases where the record loop runs. A record is passed over because `movedOnGpu` is set, because its blocks lie outside `bp` to `end`, or because its storage differs and `WritesWholePagesIn` refuses it. I count each of these in a small `RecordTally`. A miss with many records elsewhere then reads differently from a miss where an upload did reach the buffer but in another storage.

To count the last two separately I have to split the combined condition. Today it is `rend < bp || rbp > end || (!sameStorage && !WritesWholePagesIn(record, bp, end))`, followed by `continue`. I test the block range first and the storage second, each with its own counter and its own `continue`. The order of evaluation is the same, `WritesWholePagesIn` still runs only for a record that passes the range test with another storage, and the same records are skipped.

The main risk of logging here is volume. The guest normally shows the same buffers over and over, so a lookup that fails once probably fails again at the next vsync. An unconditional message would bury everything else in the verbose log. `DueForLog` therefore remembers the last eight distinct troubles and answers a non-zero count only on the first occurrence and then after every 600 further ones.

I considered remembering only the last trouble, which is simpler. It breaks down as soon as two buffers fail in turn, for instance two display circuits or a double-buffered frame, because each would displace the other and both would log every time. Eight entries cover such rotations. A guest that cycles through more than eight failing buffers would still log on every lookup, but I consider that unusual enough to accept.

I also considered logging each trouble strictly once. Then a log that starts late, or a reader who looks only at its end, would miss a fault that is still going on. Repeating the line with its running count solves that, and the count also shows whether the miss was a one-frame glitch or has lasted for thousands of lookups.

The key of a remembered trouble holds the base, width, format, size and `DisplayTroubleKind`. If the reason for the same buffer changes, say from no records to records that are too old, that is a new trouble and is logged at once. The tally is deliberately not part of the key. Its counts shift with nearly every transfer, and including them would defeat the limit.

Take a lookup of base 0x1000, `bw` 10, `psm` 0 at 640x448 with an empty record list and no feedback. The present lines return null silently. The new lines also return null, but first log "No display target for 1000 psm 0 bw a, 640x448: no transfer is on record", with a count of 1 and a tally of zeros. The second such lookup raises the count to 2 and logs nothing, and the 601st logs the line again.

For a second example, let the same buffer meet two records: the newest writes blocks outside the buffer, and the one before it is older than `DisplayRecordWindow` allows. At present the loop skips the first and returns null at the second. With the change the first adds one to `seen` and one to `elsewhere`, and the second ends the loop before it is counted. The line then reports one recent record, one elsewhere, and that the remaining records are too old.

`GrowDisplayTarget` has the same weakness in a milder form. When `FetchWithKindOf` gives no texture it just returns, and the target keeps its old size. If a 640x224 target should cover 640x448, the reader sees half a picture with no explanation. The new line states the buffer, the target's base, and that it stays 640x224 instead of 640x448. It goes through `DueForLog` too, since the next lookup probably tries the same growth again.

This failure is not a miss, because the function leaves the target in place for its caller. I therefore give it its own kind and message instead of routing it through `ReportDisplayMiss`, whose text claims that there is no target. The failed growth of a target at an upload's base is different again: there the lookup does return null, so it is reported as a miss with `UploadTargetNotGrown`.

The memory of reported troubles sits in function-local statics. The cache is documented as used on the GS thread only, with nothing locked, so no synchronisation is needed. Keeping the state out of the class also means that no declaration elsewhere has to change. The statics outlive a single cache, which affects only when a line is repeated and never what a lookup returns.

A test should pin down that results do not move: null for an empty record list, for records that are too old and for a clear of the newest draw, and a target where a usable record exists. The split condition deserves two cases, a record outside the block range and an overlapping one in another storage without whole pages, both still skipped. If the log can be captured in tests, two identical misses should give one line, and a changed reason should give a second.

@@ -61,6 +61,109 @@
 	bool NeedsRelayFor(const GSTextureCache::Target& t, uint32_t bw, uint32_t minimumWidth)
 	{
 		return t.Tbw() != bw && t.Tbw() >= minimumWidth && t.idle_vsyncs > 0 && !t.dirty_areas.Empty();
+	}
+
+	// The guest shows the same buffers again every vsync, so what goes wrong with a lookup is
+	// logged the first time and then once per interval, for as many troubles as are remembered.
+	constexpr uint32_t RememberedTroubles = 8;
+	constexpr uint32_t TroubleLogInterval = 600;
+
+	enum class DisplayTroubleKind : uint8_t
+	{
+		NoRecords,
+		RecordsTooOld,
+		NotWritten,
+		JustCleared,
+		UploadTargetNotGrown,
+		EmptySize,
+		NoTexture,
+		TargetNotGrown,
+	};
+
+	const char* DescribeTrouble(DisplayTroubleKind kind)
+	{
+		switch (kind)
+		{
+			case DisplayTroubleKind::NoRecords:
+				return "no transfer is on record";
+			case DisplayTroubleKind::RecordsTooOld:
+				return "no recent transfer wrote it and the other records are too old";
+			case DisplayTroubleKind::NotWritten:
+				return "no transfer on record wrote it";
+			case DisplayTroubleKind::JustCleared:
+				return "a renderer clear of the newest draw wrote it";
+			case DisplayTroubleKind::UploadTargetNotGrown:
+				return "the target at the base of its upload could not be resized";
+			case DisplayTroubleKind::EmptySize:
+				return "the size asked for is empty";
+			case DisplayTroubleKind::NoTexture:
+				return "no texture could be had for a new target";
+			case DisplayTroubleKind::TargetNotGrown:
+				return "no texture could be had to grow its target";
+		}
+		return "unknown reason";
+	}
+
+	// A buffer as the guest shows it, and what went wrong with its lookup.
+	struct DisplayTrouble
+	{
+		uint32_t bp = 0;
+		uint32_t bw = 0;
+		uint32_t psm = 0;
+		int32_t width = 0;
+		int32_t height = 0;
+		DisplayTroubleKind kind = DisplayTroubleKind::NoRecords;
+
+		friend bool operator==(const DisplayTrouble&, const DisplayTrouble&) = default;
+	};
+
+	// What a lookup made of the transfer records, for the log.
+	struct RecordTally
+	{
+		uint32_t seen = 0; // records within the draw window
+		uint32_t moved = 0; // passed over: moved on the GPU
+		uint32_t elsewhere = 0; // passed over: wrote other blocks
+		uint32_t otherStorage = 0; // passed over: another storage, and no whole pages of the buffer
+	};
+
+	// How often the trouble has come up, when it is to be logged now; else 0.
+	uint32_t DueForLog(const DisplayTrouble& trouble)
+	{
+		struct Entry
+		{
+			DisplayTrouble trouble;
+			uint32_t times = 0;
+		};
+		static Entry entries[RememberedTroubles];
+		static uint32_t oldest = 0;
+
+		Entry* entry = nullptr;
+		for (Entry& e : entries)
+		{
+			if (e.times != 0 && e.trouble == trouble)
+				entry = &e;
+		}
+		if (!entry)
+		{
+			entry = &entries[oldest];
+			*entry = {trouble, 0};
+			oldest = (oldest + 1) % RememberedTroubles;
+		}
+		entry->times++;
+		return entry->times % TroubleLogInterval == 1 ? entry->times : 0;
+	}
+
+	// Logs a lookup that ends without a target, when that is due, and answers its null.
+	GSTextureCache::Target* ReportDisplayMiss(const DisplayTrouble& trouble, const RecordTally& tally)
+	{
+		if (const uint32_t times = DueForLog(trouble))
+		{
+			Logging::VerboseWarningPrintf("TC: No display target for %x psm %x bw %x, %dx%d: %s (seen %u times; %u recent records, "
+										  "%u moved on the GPU, %u elsewhere, %u in another storage)",
+				trouble.bp, trouble.psm, trouble.bw, trouble.width, trouble.height, DescribeTrouble(trouble.kind), times,
+				tally.seen, tally.moved, tally.elsewhere, tally.otherStorage);
+		}
+		return nullptr;
 	}
 } // namespace
 
@@ -200,11 +303,13 @@
 	// buffer is made at once), so that a stray display base does not fill the cache.
 	bool exactRecord = false;
 	uint32_t recordPsm = psm;
+	RecordTally tally;
+	auto miss = [&](DisplayTroubleKind kind) { return ReportDisplayMiss({bp, bw, psm, w, h, kind}, tally); };
 	if (!feedback)
 	{
 		std::vector<GSTransferRecord>& records = m_host.TransferRecords();
 		if (records.empty())
-			return nullptr;
+			return miss(DisplayTroubleKind::NoRecords);
 		const uint32_t end = GSLocalMemory::EndBlockOfRect(bp, bw, psm, {0, 0, w, h});
 		const int64_t newest = records.back().drawNumber;
 		bool usable = false;
@@ -212,18 +317,30 @@
 		{
 			const GSTransferRecord record = records[i];
 			if (newest - record.drawNumber > DisplayRecordWindow)
-				return nullptr;
+				return miss(DisplayTroubleKind::RecordsTooOld);
+			tally.seen++;
 			if (record.movedOnGpu)
+			{
+				tally.moved++;
 				continue;
+			}
 			const uint32_t rbp = RecordBase(record);
 			const uint32_t rbw = RecordWidth(record);
 			const uint32_t rpsm = RecordFormat(record);
 			const uint32_t rend = GSLocalMemory::EndBlockOfRect(rbp, rbw, rpsm, record.rect);
 			const bool sameStorage = GSPsmSameStorage(rpsm, psm);
-			if (rend < bp || rbp > end || (!sameStorage && !WritesWholePagesIn(record, bp, end)))
+			if (rend < bp || rbp > end)
+			{
+				tally.elsewhere++;
 				continue;
+			}
+			if (!sameStorage && !WritesWholePagesIn(record, bp, end))
+			{
+				tally.otherStorage++;
+				continue;
+			}
 			if (record.kind == GSTransferRecord::RendererClear && record.drawNumber == newest)
-				return nullptr;
+				return miss(DisplayTroubleKind::JustCleared);
 			// An upload of another storage only vouches for memory: the buffer is made from it in
 			// its own format, with nothing said of its channels.
 			if (sameStorage && rbp == bp && rend == end)
@@ -241,7 +358,7 @@
 					// Never smaller than it is: the rows below the upload stay the target's.
 					const GSSize grown = {std::max(w, t->gs_size.width), std::max(record.rect.bottom, t->gs_size.height)};
 					if (grown != t->gs_size && !t->ResizeTexture(grown.width, grown.height, true, false, nullptr, false))
-						return nullptr;
+						return miss(DisplayTroubleKind::UploadTargetNotGrown);
 					t->ExtendValidArea(record.rect, true);
 					t->AddDirtyArea(record.rect, rpsm, rbw, GSPsmChannelMask(rpsm), false);
 					t->RefreshFromMemory(false);
@@ -252,14 +369,14 @@
 			break;
 		}
 		if (!usable)
-			return nullptr;
+			return miss(DisplayTroubleKind::NotWritten);
 	}
 
 	if (w <= 0 || h <= 0)
-		return nullptr;
+		return miss(DisplayTroubleKind::EmptySize);
 	Target* t = Target::Allocate(*this, TEX0, w, h, scale, ColorTarget, true);
 	if (!t)
-		return nullptr;
+		return miss(DisplayTroubleKind::NoTexture);
 
 	NewTargetRequest request;
 	request.tex0 = TEX0;
@@ -329,7 +446,17 @@
 	GSTexture* fresh = device->FetchWithKindOf(old, static_cast<int32_t>(std::ceil(static_cast<float>(grown.width) * t.upscale)),
 		static_cast<int32_t>(std::ceil(static_cast<float>(grown.height) * t.upscale)), false, true);
 	if (!fresh)
+	{
+		const DisplayTrouble trouble = {wantedBase, wantedWidth, static_cast<uint32_t>(TEX0.PSM), width, height,
+			DisplayTroubleKind::TargetNotGrown};
+		if (const uint32_t times = DueForLog(trouble))
+		{
+			Logging::VerboseWarningPrintf("TC: Display buffer %x psm %x bw %x: %s, target %x stays %dx%d instead of %dx%d (seen %u times)",
+				trouble.bp, trouble.psm, trouble.bw, DescribeTrouble(trouble.kind), t.Tbp0(), oldWidth, oldHeight, grown.width,
+				grown.height, times);
+		}
 		return;
+	}
 	device->StretchUnitRect(old, fresh,
 		{0.0f, 0.0f, static_cast<float>(old->Width()), static_cast<float>(old->Height())}, false, 32, 32);
 	m_targetBytes += GSDevice::PoolMemoryOf(fresh);
